The usage panel controller tests hardly check what a view learns. A view redraws when the changed signal arrives, yet the only check on that signal is that it came at least once in a long sequence of loads, so a result that is taken without being announced would go unnoticed. The tests should confirm that finished loads reach such a view with the right status, result number and days, and that dropped results never do. Overlapping refreshes, a refresh that fails after days were loaded, and an agent that arrives once the panel is shown should be covered too.

The controller has two ways of telling a view something. The changed signal says that it is time to read again, and resultNumber says whether days was replaced since the last reading. The tests lean almost entirely on a third way that no real view has: they wait in settled or on isSummarising, and then they ask the controller directly. That proves that the state inside the controller is right, but it does not prove that anybody was told about it.

The one check on the signal is the counter in LoadsWhenShownForAnotherAgentAndOnRefreshOnly. A lambda increments changes on every emission, and the last line of the test expects changes to be greater than 0. By then the test has loaded a1, moved to a2, come back to a1, refreshed and removed the agent, so a single emission anywhere in that sequence satisfies the check.

A concrete case shows the gap. Suppose the controller announced the first summary of a1 and then took the result for a2 silently. Under the present lines changes is 1, dayTitles gives 2026-03-07 because it reads the controller, and the test passes. A panel on screen would still show 2026-03-05, which is the wrong agent's day.

So the fixture should stand in for the view. I give it a small record, DrawnPanel, that is filled only from the changed handler with the status, the result number and the day titles at that moment. In the case above drawn.titles stays at 2026-03-05 while dayTitles gives 2026-03-07, so the comparison in drawnIsCurrent is false and the test fails at the load that was not announced.

I considered QSignalSpy, which is the usual tool for counting signals. It would only replace one counter with another here, because changed carries no arguments and the interesting part is what the controller answers at the time of the emission. Requiring an exact number of emissions would also be wrong, since the controller may reasonably announce the pending state as well as the result. Comparing the last drawing with the current state allows any number of emissions as long as the last one is not too early.

The connection has to exist before setInputs and shown, otherwise an early emission is missed. For that reason makeController creates the controller, blanks the record and connects in one step, and openOn goes through it. A second openOn in one test therefore starts with a blank drawing as well, so titles from the earlier controller cannot make a later comparison succeed by accident. A blank record has the status pending and the result number 0, which is also how a new controller starts.

Timing needs some care. The wait ends once the status is no longer pending, and I rely on the controller setting its status, replacing the days and emitting the signal in one go on this thread. That is probably how it is written, since a view could not use the signal otherwise. The comparison after settled is then safe and needs no extra wait.

I do not compare the drawing right after setInputs(nullptr, ...) or after a call that ends with the status empty before it returns. There the caller has just changed the inputs itself and may redraw on its own, and nothing in the controller's interface promises a signal for that case. The tests keep checking the controller's own state at those points. For the long sequence I raise the final count from more than 0 to at least 4, because four summaries finish in it: a1, a2, a1 again and the refresh.

Dropped results need a different view of the same data. In AResultForAnAgentNoLongerShownIsDropped the panel leaves a1 while its summary runs, and the present lines look at the titles only after both summaries have ended. A controller that briefly showed a1's day before a2's result replaced it could pass. The record therefore also keeps each title that was ever drawn, and the test expects that 2026-03-05 is not among them. It also expects the result number to be 1, since only the result for a2 is taken.

Overlapping refreshes of one agent are the other way in which a result goes stale, and here the agent id cannot tell the two apart. The new test writes a log for 6 March, refreshes, writes a log for 7 March and refreshes again without processing events in between. The first result cannot be taken before the second refresh starts, so the outcome does not depend on which worker is faster. The panel must end on 2026-03-07, never draw 2026-03-06, and count exactly one more result than before. The controller documents that number as counting the finished results taken, which is what makes the exact figure fair.

Failure deserves the same treatment. The present test opens a fresh controller on an unreadable log, so days is empty before the read and is still empty afterwards. That cannot distinguish a controller that clears its days from one that merely leaves them alone. The harder case is a panel that already shows 2026-03-05 when a refresh fails. I expect the status empty, no days and an empty drawing, and then a readable log and another refresh must bring 2026-03-06 onto the screen. The second half matters because a failure should not leave the controller stuck.

Both failure tests need the same bytes that are not UTF-8, so I move the write into writeUnreadableLog beside the other fixture helpers and keep the bytes exactly as they are. The path is built from the agent id, which for a1 gives the same file as today. The checks of the fresh controller stay, and they gain the comparison with the drawing, both for the unreadable log and for the agent a3 that has no log at all.

The last new case is an agent that arrives when the panel is already on screen. The panel is shown without one and is empty, then a1 is handed over and must go to pending and load. Afterwards the agent is taken away and the very same record is given back over a log that has changed in the meantime. The controller is documented to load again when either side of the change is none, so the expected day is 2026-03-06 and not the remembered 2026-03-05. Reusing one shared_ptr makes sure that it is the absence in between that triggers the load, and not a new record.

All of this stays inside the test file and uses only the public interface of the controller. The existing expectations on status, days, agent line and pending states stay as they are, apart from the loose counter, which gives way to the stricter one. The comment at the top of the file should also mention the fixture's second role, because a reader who meets drawn in a test needs to know that it is filled by the signal and not by the test.

@@ -3,7 +3,9 @@
  * checks its status, its day texts and when it reads again. A test writes a log for an agent id,
  * hands the agent and the service to setInputs and calls shown. Summaries end later than the call
  * that starts them, so the tests wait before they look at loaded days. The fixture owns the
- * controller, and a test may replace or destroy it half-way.
+ * controller, and a test may replace or destroy it half-way. The fixture also stands in for the
+ * panel's view: drawn holds what the controller answered when it last emitted changed, so a result
+ * that is taken but not announced shows up as a difference between the two.
  */
 #include "controllers/usage/usage_panel_controller.h"
 
@@ -37,6 +39,17 @@
     return agent;
 }
 
+// What a view has on screen that reads the controller only when changed is emitted.
+struct DrawnPanel
+{
+    int draws = 0;
+    UsagePanelController::Status status = UsagePanelController::Status::pending;
+    int resultNumber = 0;
+    QStringList titles;
+    // The day titles of every drawing so far, also of those replaced since.
+    QStringList everDrawn;
+};
+
 class UsagePanelControllerTest : public test::ServiceTest<LlmUsageService>
 {
 protected:
@@ -55,12 +68,29 @@
         test::writeUsageLog(agentsRoot(), agentId, calls);
     }
 
+    void writeUnreadableLog(const QString &agentId)
+    {
+        // Bytes that are not UTF-8 make the log unreadable.
+        FileIo::writeBytesAtomic(
+            agentsRoot() + u'/' + agentId + u"/usage/usage.jsonl"_s,
+            "{\"createdAt\":\"2026-03-05T10:00:00\",\"model\":\"caf\xE9\"}\n");
+    }
+
+    // A controller without inputs, not shown yet, and a blank drawing of it. The signal is
+    // connected before the test can start a load, so no announcement is missed.
+    void makeController()
+    {
+        controller = std::make_unique<UsagePanelController>();
+        drawn = DrawnPanel{};
+        QObject::connect(controller.get(), &UsagePanelController::changed, [this] { draw(); });
+    }
+
     // A controller shown on agent, its first summary finished.
     UsagePanelController &openOn(std::shared_ptr<Agent> agent)
     {
         // A second call in one test destroys the earlier controller, so a reference returned
         // before must not be used any more.
-        controller = std::make_unique<UsagePanelController>();
+        makeController();
         controller->setInputs(std::move(agent), &service());
         controller->shown();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
@@ -87,7 +117,26 @@
         return titles;
     }
 
+    // Runs for each changed signal and nowhere else.
+    void draw()
+    {
+        ++drawn.draws;
+        drawn.status = controller->status();
+        drawn.resultNumber = controller->resultNumber();
+        drawn.titles = dayTitles();
+        drawn.everDrawn += drawn.titles;
+    }
+
+    // Whether the last changed signal came after the last change of status, result and days. Meant
+    // for the end of a summary, which a view can learn of in no other way.
+    bool drawnIsCurrent() const
+    {
+        return drawn.status == controller->status()
+            && drawn.resultNumber == controller->resultNumber() && drawn.titles == dayTitles();
+    }
+
     std::unique_ptr<UsagePanelController> controller;
+    DrawnPanel drawn;
 };
 
 TEST_F(UsagePanelControllerTest, DayAndModelTexts)
@@ -157,9 +206,7 @@
 {
     writeLog(u"a1"_s, {{marchAt(5, 9), u"m1"_s}});
     writeLog(u"a2"_s, {{marchAt(7, 9), u"m2"_s}});
-    controller = std::make_unique<UsagePanelController>();
-    int changes = 0;
-    QObject::connect(controller.get(), &UsagePanelController::changed, [&] { ++changes; });
+    makeController();
     // Nothing is read before the panel is shown.
     controller->setInputs(usageAgent(u"a1"_s), &service());
     // Gives a load that was started too early the chance to run; without it, pending would prove
@@ -169,6 +216,8 @@
     EXPECT_TRUE(controller->days().isEmpty());
     controller->shown();
     ASSERT_TRUE(settled());
+    EXPECT_EQ(drawn.status, UsagePanelController::Status::loaded);
+    EXPECT_TRUE(drawnIsCurrent());
     EXPECT_EQ(dayTitles(), QStringList{u"2026-03-05"_s});
 
     // A call recorded now is not noticed by the same agent rebuilt (a new record, same id)...
@@ -193,9 +242,13 @@
     EXPECT_EQ(controller->status(), UsagePanelController::Status::pending);
     ASSERT_TRUE(settled());
     EXPECT_EQ(dayTitles(), QStringList{u"2026-03-07"_s});
+    EXPECT_TRUE(drawnIsCurrent());
     controller->setInputs(renamed, &service());
     ASSERT_TRUE(settled());
     EXPECT_EQ(dayTitles(), (QStringList{u"2026-03-06"_s, u"2026-03-05"_s}));
+    EXPECT_TRUE(drawnIsCurrent());
+    // One result for a2 and one for a1 since the number was noted.
+    EXPECT_EQ(controller->resultNumber(), results + 2);
 
     // Refresh reads again.
     writeLog(u"a1"_s, {{marchAt(8, 9), u"m1"_s}});
@@ -208,14 +261,15 @@
     EXPECT_FALSE(controller->hasAgent());
     EXPECT_EQ(controller->status(), UsagePanelController::Status::empty);
     EXPECT_TRUE(controller->days().isEmpty());
-    EXPECT_GT(changes, 0);
+    // Four summaries finished above (a1, a2, a1 again, the refresh), each of them announced.
+    EXPECT_GE(drawn.draws, 4);
 }
 
 TEST_F(UsagePanelControllerTest, AResultForAnAgentNoLongerShownIsDropped)
 {
     writeLog(u"a1"_s, {{marchAt(5, 9), u"m1"_s}});
     writeLog(u"a2"_s, {{marchAt(7, 9), u"m2"_s}});
-    controller = std::make_unique<UsagePanelController>();
+    makeController();
     controller->setInputs(usageAgent(u"a1"_s), &service());
     controller->shown();
     // a1's summary still runs when the panel moves to a2, then to none.
@@ -223,6 +277,10 @@
     ASSERT_TRUE(waitUntil([this] { return !controller->isSummarising(); }));
     EXPECT_EQ(controller->status(), UsagePanelController::Status::loaded);
     EXPECT_EQ(dayTitles(), QStringList{u"2026-03-07"_s});
+    EXPECT_TRUE(drawnIsCurrent());
+    // a1's day was not on screen for a moment either, and its result was not counted.
+    EXPECT_FALSE(drawn.everDrawn.contains(u"2026-03-05"_s));
+    EXPECT_EQ(controller->resultNumber(), 1);
 
     controller->refresh();
     controller->setInputs(nullptr, &service());
@@ -243,18 +301,94 @@
     ASSERT_TRUE(QCoro::waitFor(service().summarize(u"a1"_s)).size() == 1);
 }
 
+TEST_F(UsagePanelControllerTest, OnlyTheNewestOfOverlappingRefreshesIsTaken)
+{
+    writeLog(u"a1"_s, {{marchAt(5, 9), u"m1"_s}});
+    openOn(usageAgent(u"a1"_s));
+    ASSERT_EQ(dayTitles(), QStringList{u"2026-03-05"_s});
+    const int results = controller->resultNumber();
+
+    // No events are processed between the two refreshes, so the first result cannot be taken
+    // before the second summary starts. Both are for one agent: its id does not tell them apart.
+    writeLog(u"a1"_s, {{marchAt(6, 9), u"m1"_s}});
+    controller->refresh();
+    EXPECT_EQ(controller->status(), UsagePanelController::Status::pending);
+    ASSERT_TRUE(controller->isSummarising());
+    writeLog(u"a1"_s, {{marchAt(7, 9), u"m1"_s}});
+    controller->refresh();
+    ASSERT_TRUE(waitUntil([this] { return !controller->isSummarising(); }));
+
+    EXPECT_EQ(controller->status(), UsagePanelController::Status::loaded);
+    EXPECT_EQ(dayTitles(), QStringList{u"2026-03-07"_s});
+    EXPECT_EQ(controller->resultNumber(), results + 1);
+    EXPECT_TRUE(drawnIsCurrent());
+    EXPECT_FALSE(drawn.everDrawn.contains(u"2026-03-06"_s));
+}
+
+TEST_F(UsagePanelControllerTest, AFailedRefreshTakesTheDaysAwayUntilTheNextGoodOne)
+{
+    writeLog(u"a1"_s, {{marchAt(5, 9), u"m1"_s}});
+    openOn(usageAgent(u"a1"_s));
+    ASSERT_EQ(drawn.titles, QStringList{u"2026-03-05"_s});
+
+    // Unlike a first load that fails, this one has days to clear.
+    writeUnreadableLog(u"a1"_s);
+    controller->refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->status(), UsagePanelController::Status::empty);
+    EXPECT_TRUE(controller->days().isEmpty());
+    EXPECT_TRUE(drawn.titles.isEmpty());
+    EXPECT_TRUE(drawnIsCurrent());
+
+    // The failure does not stick.
+    writeLog(u"a1"_s, {{marchAt(6, 9), u"m1"_s}});
+    controller->refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->status(), UsagePanelController::Status::loaded);
+    EXPECT_EQ(drawn.titles, QStringList{u"2026-03-06"_s});
+    EXPECT_TRUE(drawnIsCurrent());
+}
+
+TEST_F(UsagePanelControllerTest, AnAgentGivenWhileThePanelIsShownLoads)
+{
+    writeLog(u"a1"_s, {{marchAt(5, 9), u"m1"_s}});
+    makeController();
+    controller->setInputs(nullptr, &service());
+    controller->shown();
+    EXPECT_FALSE(controller->hasAgent());
+    EXPECT_EQ(controller->status(), UsagePanelController::Status::empty);
+
+    const std::shared_ptr<Agent> agent = usageAgent(u"a1"_s);
+    controller->setInputs(agent, &service());
+    EXPECT_TRUE(controller->hasAgent());
+    EXPECT_EQ(controller->status(), UsagePanelController::Status::pending);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(drawn.titles, QStringList{u"2026-03-05"_s});
+    EXPECT_TRUE(drawnIsCurrent());
+
+    // Taken away and given back, even the very same record is read anew.
+    writeLog(u"a1"_s, {{marchAt(6, 9), u"m1"_s}});
+    controller->setInputs(nullptr, &service());
+    EXPECT_EQ(controller->status(), UsagePanelController::Status::empty);
+    controller->setInputs(agent, &service());
+    EXPECT_EQ(controller->status(), UsagePanelController::Status::pending);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(drawn.titles, QStringList{u"2026-03-06"_s});
+    EXPECT_TRUE(drawnIsCurrent());
+}
+
 TEST_F(UsagePanelControllerTest, AFailedSummaryOrAnEmptyLogShowsNoUsage)
 {
-    // Bytes that are not UTF-8 make the log unreadable.
-    FileIo::writeBytesAtomic(agentsRoot() + u"/a1/usage/usage.jsonl"_s,
-                             "{\"createdAt\":\"2026-03-05T10:00:00\",\"model\":\"caf\xE9\"}\n");
+    writeUnreadableLog(u"a1"_s);
     // A failed read ends in the same status as a log that is not there.
     EXPECT_EQ(openOn(usageAgent(u"a1"_s)).status(), UsagePanelController::Status::empty);
+    EXPECT_TRUE(drawnIsCurrent());
     EXPECT_TRUE(controller->days().isEmpty());
 
     // No log at all; and an agent without an alias ends its line with the two blanks.
     EXPECT_EQ(openOn(usageAgent(u"a3"_s)).status(), UsagePanelController::Status::empty);
     EXPECT_EQ(controller->agentLine(), u"Name of a3  "_s);
+    EXPECT_TRUE(drawnIsCurrent());
 
     // No service: no usage.
     controller = std::make_unique<UsagePanelController>();
